The object list gives every entry it takes in an id, looks entries up by index and id, and keeps a note of the entries it has flagged deleted. None of this is exercised by the object list tests, nor are the one-pass row look-up or appending objects made elsewhere. A mistake there could make a caller act on the wrong object after a trim, a clear or a reset, or leave a view showing deleted rows. Cover these behaviours, including reused indexes, refused deletes and refused kinds, and keep the existing checks as they are.

The object list offers two ways for a caller to keep up with it without scanning everything again. One is identity: each entry carries `m_nEntryId`, and `FindEntry` takes an index together with an id. The other is the deletion note: `GetDeletionCount` and `DeletedSince` tell a view of the rows which entries the list has flagged since it last looked. The tests call none of these functions, and the same is true of `DeleteEntry`, `VisibleIndices`, `GetEntryText` and `AppendObject`.

This matters because indexes are reused. After a trim, a clear or a reset, the next object added can take an index that a caller still remembers. It can even take the same name, since the counters may start again. The id is what separates the old object from the new one, so an error in it would not crash anything. It would quietly hand back the wrong object.

The group deletion test shows the gap well. After `DeleteGroup(3)` it reads `m_bDeleted` on objects 0, 1 and, further on, the rest of the group. If `DeleteGroup` set the flags directly and forgot the note, those checks would still pass, while a view relying on `DeletedSince` would go on showing the rows. With the new expectation, the same fault gives an empty vector where `{1, 3}` is required, and the test fails.

I take the expected values from the contract the list's interface states, not from details of how it is implemented. An id is 0 outside a list, is never given twice, and outlives a clearing of the list. `DeleteEntry` acts on entries from index 1 upwards and does nothing for a missing or already deleted one. `DeletedSince` appends in the order flagged. I have not checked the implementation line by line, so a failure on the first run would mean comparing the code with that contract.

For identity I want one test that follows a few entries through their whole life, because the interesting cases are sequences. Two lines are added and their ids must be nonzero and different. `FindEntry(1, firstId)` gives the first line, whereas `FindEntry(1, secondId)` gives null, because the index exists but holds another entry. Indexes 3 and -1 hold no entry at that point and must give null as well.

The same test then duplicates the first line. A duplicate copies the settings of its source, so a careless copy of the whole common record could carry the id along too. The copy lands at index 3 and must have an id different from both lines. Once it is flagged with `DeleteEntry(3)` it is still in the list, so `FindEntry` still returns it. Only after `RemoveDeletedTail(1)` has taken it out does the look-up give null.

Next comes the reuse itself. A new line goes to index 3, the place the duplicate had. An implementation that compared only the index would now return this new line for the duplicate's id. The test requires null for the old id and the new line for its own id, and the first line at index 1 must still be found. I compare ids and not addresses for the entries that have gone, since the allocator is free to give a later object the same address.

`RemoveAllButDrawing` is the harder version, because the next line there is called `line1` again and sits at index 1, exactly like the first one. Name and index agree, and only the id differs. I also check that the removal counter changes, using inequality. The contract says that it advances, but not by how much, so pinning a step would demand more than callers may rely on.

The deletion test uses four lines and flags index 3 before index 1. That order is deliberate: `DeletedSince` from the starting count must give `{3, 1}`, and an implementation that scanned the list for deleted entries would give `{1, 3}`. From one count later the answer must be `{1}`, which also catches an off-by-one error in the starting position. Counts are taken relative to a starting value, so the test does not depend on what setup does.

The refused cases belong in that test too. Line 4 is flagged by writing `m_bDeleted` directly, and then `DeleteEntry` is called for -1, 0, 3, 4 and 5. These are a missing entry on either side, the work area, and two entries deleted already, so the count must stay at its start plus 2. A final delete of index 2 with a vector that already holds 9 must give `{9, 2}`, because the function appends and does not replace. The notes of old deletions are eventually let go, but the interface gives no limit for that, so I keep to a handful of deletions.

The fixture gets a small `DeletedSince` helper which returns the vector and expects the note to be still available. Without it, each comparison would need its own vector and its own check of the result. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The append case calls the list directly, since the helper always starts with an empty vector.

Ownership needs attention at the edge of the list. In the test that adds a rectangle without inserting it, `r` stays with the caller and must have id 0, while the copy that enters the list must have a nonzero id and be found at index 1. `AppendObject` is the other way in, so I give it a separate test: a line called `imported` with a width of 12.5 must come back as the same pointer with its name and width intact. A bitmap and a multi-selection object must be refused with null, leaving the count at 2.

The row look-ups fit beside the existing `IndexToVisible` checks. There the rows are the work area at index 0 and the text at index 2, so `VisibleIndices` must give `{0, 2}`, and `GetEntryText(2, text)` gives `txt1   ( AB )` although the argument is now a list index and not a row number. Indexes 3 and -1 give FALSE. Deleting entry 2 afterwards must leave `{0}` and a visible count of 1, which ties the deletion to the rows a view draws.

`Reset` deserves its own check because it builds the work area again and sets the counters to 0, so it is the most likely place for someone to set the id counter back as well. I keep the old line's id and the removal count before the call. After the prototypes are gone and a new line has been added at index 1, the old id must still find nothing. The existing expectations keep their values throughout, and nothing outside the tests has to change.

@@ -6,6 +6,11 @@
  * constructor holds nothing, so every fixture test calls Initialize first. Resize and scale write
  * the new size back into the kind's prototype, so later additions in the same test inherit sizes
  * from earlier edits.
+ *
+ * It also covers how callers keep track of entries. Each entry the list takes in gets an id that no
+ * later entry gets again, even one that takes over its index or its name, and the list notes the
+ * entries its own deletes have flagged, in the order flagged. A test that writes m_bDeleted directly
+ * goes past that note on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +34,13 @@
   // Initialize builds the work-area object, the multi-selection object and one prototype per kind;
   // without it GetCount is 0 and there is no drawing object.
   void SetUp() override { list.Initialize(); }
+  // The indexes flagged since the deletion count was `since`, in the order flagged. The list must
+  // still keep the note of them.
+  std::vector<int> DeletedSince(unsigned long long since) const {
+    std::vector<int> out;
+    EXPECT_TRUE(list.DeletedSince(since, out));
+    return out;
+  }
   CObjectList list;
 };
 
@@ -128,6 +140,79 @@
   EXPECT_STREQ(list.AddLine(nullptr, TRUE, TRUE)->GetName(), "line7");
 }
 
+TEST_F(ObjectListTest, AnEntryIdNeverNamesALaterEntry) {
+  CDrawObject* first = list.AddLine(nullptr, TRUE, TRUE);
+  CDrawObject* second = list.AddLine(nullptr, TRUE, TRUE);
+  const unsigned long long firstId = first->m_nEntryId;
+  const unsigned long long secondId = second->m_nEntryId;
+  EXPECT_NE(firstId, 0u);
+  EXPECT_NE(secondId, 0u);
+  EXPECT_NE(firstId, secondId);
+  // Index and id must belong together; an index without an entry gives null.
+  EXPECT_EQ(list.FindEntry(1, firstId), first);
+  EXPECT_EQ(list.FindEntry(2, secondId), second);
+  EXPECT_EQ(list.FindEntry(1, secondId), nullptr);
+  EXPECT_EQ(list.FindEntry(3, secondId), nullptr);
+  EXPECT_EQ(list.FindEntry(-1, firstId), nullptr);
+
+  // A duplicate takes its source's settings but not its id.
+  CDrawObject* dup = list.DuplicateObject(1);
+  ASSERT_NE(dup, nullptr);
+  const unsigned long long dupId = dup->m_nEntryId;
+  EXPECT_NE(dupId, firstId);
+  EXPECT_NE(dupId, secondId);
+  // A deleted entry is only flagged, so it is found until it leaves the list.
+  list.DeleteEntry(3);
+  EXPECT_EQ(list.FindEntry(3, dupId), dup);
+  ASSERT_EQ(list.RemoveDeletedTail(1), 1);
+  EXPECT_EQ(list.FindEntry(3, dupId), nullptr);
+
+  // The next line takes over index 3, but the old id does not lead to it.
+  CDrawObject* later = list.AddLine(nullptr, TRUE, TRUE);
+  ASSERT_EQ(list.GetObject(3), later);
+  EXPECT_EQ(list.FindEntry(3, dupId), nullptr);
+  EXPECT_EQ(list.FindEntry(3, later->m_nEntryId), later);
+  EXPECT_EQ(list.FindEntry(1, firstId), first);
+
+  // After RemoveAllButDrawing a new line has the first one's index and name, and still not its id.
+  const unsigned removals = list.GetRemovalCount();
+  list.RemoveAllButDrawing();
+  EXPECT_NE(list.GetRemovalCount(), removals);
+  EXPECT_STREQ(list.AddLine(nullptr, TRUE, TRUE)->GetName(), "line1");
+  EXPECT_EQ(list.FindEntry(1, firstId), nullptr);
+}
+
+TEST_F(ObjectListTest, DeletedEntriesAreNotedInTheOrderFlagged) {
+  for (int i = 0; i < 4; ++i) list.AddLine(nullptr, TRUE, TRUE);
+  const unsigned long long start = list.GetDeletionCount();
+  EXPECT_TRUE(DeletedSince(start).empty());
+  list.DeleteEntry(3);
+  list.DeleteEntry(1);
+  EXPECT_EQ(list.GetObject(1)->m_bDeleted, 1);
+  EXPECT_EQ(list.GetObject(2)->m_bDeleted, 0);
+  EXPECT_EQ(list.GetObject(3)->m_bDeleted, 1);
+  EXPECT_EQ(list.GetDeletionCount(), start + 2);
+  // The order is that of the deletes, not of the indexes.
+  EXPECT_EQ(DeletedSince(start), (std::vector<int>{3, 1}));
+  EXPECT_EQ(DeletedSince(start + 1), (std::vector<int>{1}));
+
+  // No entry (-1 and 5), the work area (0) and entries deleted already (3, and 4 flagged directly)
+  // are neither flagged nor noted.
+  list.GetObject(4)->m_bDeleted = 1;
+  for (int index : {-1, 0, 3, 4, 5}) list.DeleteEntry(index);
+  EXPECT_EQ(list.GetObject(0)->m_bDeleted, 0);
+  EXPECT_EQ(list.GetDeletionCount(), start + 2);
+
+  // The indexes are appended to what the vector holds.
+  list.DeleteEntry(2);
+  std::vector<int> out = {9};
+  EXPECT_TRUE(list.DeletedSince(start + 2, out));
+  EXPECT_EQ(out, (std::vector<int>{9, 2}));
+  // All four lines are deleted, yet none has left the list.
+  EXPECT_EQ(list.GetDrawableCount(), 0);
+  EXPECT_EQ(list.GetCount(), 5);
+}
+
 TEST_F(ObjectListTest, NewObjectsTakeThePrototypeAndTheKindDefaults) {
   // The third output default is in thousandths: 100 arrives as m_dScanInterval 0.1.
   list.m_OutputDefaults[TYPE_LINE] = {1, 1, 100};
@@ -211,6 +296,31 @@
   // enters the list.
   CRectangleObject* copy = list.AddRectangle(r, TRUE, FALSE);
   EXPECT_STREQ(copy->GetName(), "rect");
+  EXPECT_EQ(list.GetCount(), 2);
+  // Only the copy was taken in, so only the copy has an id.
+  EXPECT_EQ(r->m_nEntryId, 0u);
+  EXPECT_NE(copy->m_nEntryId, 0u);
+  EXPECT_EQ(list.FindEntry(1, copy->m_nEntryId), copy);
+}
+
+TEST_F(ObjectListTest, AppendObjectTakesAnObjectMadeElsewhereAsItIs) {
+  std::unique_ptr<CLineObject> made(list.AddLine(nullptr, FALSE, FALSE));
+  made->SetName("imported");
+  made->m_dWidth = 12.5;
+  CLineObject* line = made.get();
+  // The object itself enters the list, with its name and settings, and gets an id there.
+  ASSERT_EQ(list.AppendObject(std::move(made)), line);
+  EXPECT_EQ(list.GetObject(1), line);
+  EXPECT_STREQ(line->GetName(), "imported");
+  EXPECT_DOUBLE_EQ(line->m_dWidth, 12.5);
+  EXPECT_NE(line->m_nEntryId, 0u);
+  EXPECT_EQ(list.FindEntry(1, line->m_nEntryId), line);
+
+  // Bitmaps have their own way in, and the multi-selection never enters the vector.
+  EXPECT_EQ(list.AppendObject(list.NewBmpFromImage(MonoBmpFile::Create(16, 16))), nullptr);
+  auto multi = std::make_unique<CMultiObject>();
+  InitNewObject(*multi, TYPE_MULTI);
+  EXPECT_EQ(list.AppendObject(std::move(multi)), nullptr);
   EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -396,6 +506,19 @@
   EXPECT_EQ(list.IndexToVisible(2), 1);
   EXPECT_EQ(list.IndexToVisible(-4), 0);
   EXPECT_EQ(list.IndexToVisible(99), 2);
+
+  // The same rows as list indexes in one pass, and their texts by list index instead of row.
+  EXPECT_EQ(list.VisibleIndices(), (std::vector<int>{0, 2}));
+  ASSERT_TRUE(list.GetEntryText(0, text));
+  EXPECT_EQ(text, "drawing");
+  ASSERT_TRUE(list.GetEntryText(2, text));
+  EXPECT_EQ(text, "txt1   ( AB )");
+  EXPECT_FALSE(list.GetEntryText(3, text));
+  EXPECT_FALSE(list.GetEntryText(-1, text));
+  // Deleting the text leaves the work area as the one row.
+  list.DeleteEntry(2);
+  EXPECT_EQ(list.VisibleIndices(), (std::vector<int>{0}));
+  EXPECT_EQ(list.GetVisibleCount(), 1);
 }
 
 TEST_F(ObjectListTest, UsedLayersAndGroupDeletion) {
@@ -421,7 +544,10 @@
   list.GetObject(0)->m_nGroupId = 3;
   // The group is only marked deleted, never removed: the count stays 4, the work area in the group
   // keeps m_bDeleted 0, and with object 2 already deleted no drawables remain.
+  const unsigned long long before = list.GetDeletionCount();
   list.DeleteGroup(3);
+  // The list notes the two entries it flagged, and not the work area.
+  EXPECT_EQ(DeletedSince(before), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.GetObject(0)->m_bDeleted, 0);
   EXPECT_EQ(list.GetObject(1)->m_bDeleted, 1);
   EXPECT_EQ(list.GetObject(3)->m_bDeleted, 1);
@@ -540,6 +666,8 @@
   list.Initialize();
   list.AddLine(nullptr, TRUE, TRUE);
   list.GetDrawingObject()->m_pArea->m_dWidth = 77.0;
+  const unsigned long long oldId = list.GetObject(1)->m_nEntryId;
+  const unsigned removals = list.GetRemovalCount();
   // Reset restores the work area's default width of 40 and sets the counters to 0, so the line
   // name reads line0.
   list.Reset();
@@ -550,6 +678,10 @@
   EXPECT_EQ(list.GetPrototype(TYPE_LINE), nullptr);
   // Adding without prototypes still makes a sound object of the kind's defaults.
   CLineObject* line = list.AddLine(nullptr, TRUE, TRUE);
+  // Reset sets the name counters back but not the ids: the new line at index 1 is not the old one.
+  EXPECT_NE(list.GetRemovalCount(), removals);
+  EXPECT_EQ(list.GetObject(1), line);
+  EXPECT_EQ(list.FindEntry(1, oldId), nullptr);
   // Without a prototype the new line gets the kind's default width of 10.
   EXPECT_DOUBLE_EQ(line->m_dWidth, 10.0);
 }
